Local storage is written back at most once a second during ticks, and a host cannot change that. Let the option "localStorageFlushMs" set the wait in milliseconds, up to one minute, so each game can balance lost progress against disk writes. Without a positive value, one second stays.

In StorageManager::flush, a tick that arrives sooner than kFlushIntervalSeconds after s.lastFlush returns and leaves the changes for a later tick. That constant is 1.0 and is compiled in. A game that saves rarely but cannot afford to lose a save may want a shorter wait, while one that changes its storage constantly may prefer fewer writes. The host already configures the engine through RuntimeOptions, so this setting belongs there too, with a name that matches the existing localStorageDb option.

I put the choice in a small helper, flushInterval(), and let the comparison in flush use its result. The alternative is to read the option in init() and keep the value in State, but that adds a field to keep current for the sake of one map lookup. Reading it at the comparison also means that a changed option applies from the next tick that gets that far. The `now` argument still skips the wait, because !now is tested first and the helper is then not even called.

With "250", a tick 0.4 seconds after the last write-back returns early today, because 0.4 is below 1.0; with the option honoured, 0.4 is not below 0.25 and the changes are written. With "5000", a tick after 1.2 seconds writes today and will wait instead. RuntimeOptions::getInt gives 0 for text that is no number, and an interval of 0 would write on every tick with changes, so zero and negative values fall back to kFlushIntervalSeconds. Values above 60000 are held to 60000, since a mistyped number could otherwise leave a long stretch of progress unsaved if the process is killed.

The constant keeps its name and value and becomes the default, so a host that does not set the option gets the same timing as before. A test should pin down that a short interval lets a tick write before one second has passed, that a long one holds the changes back while flush(true) still writes them, and that "0" and "abc" behave like an absent option.

@@ -55,6 +55,20 @@
     return static_cast<std::int64_t>(key.size() + value.size());
 }
 
+// How long a tick leaves unsaved local changes waiting. The option counts whole milliseconds: "250"
+// waits a quarter of a second, "5000" five seconds.
+std::chrono::duration<double> flushInterval() {
+    // Changes still waiting are lost when the process is killed, so no option makes them wait
+    // longer than a minute.
+    constexpr int kLongestMs = 60000;
+    const int ms = RuntimeOptions::getInt("localStorageFlushMs", 0);
+    // An absent option gives 0, and so does text that is no number. Neither may mean a write on
+    // every tick, so the default interval applies.
+    if (ms <= 0)
+        return std::chrono::duration<double>(StorageManager::kFlushIntervalSeconds);
+    return std::chrono::milliseconds(std::min(ms, kLongestMs));
+}
+
 // Every directory above the file, as the option names it.
 void createDirectoriesAbove(const std::string& path) {
     if (path.empty())
@@ -80,7 +94,7 @@
         return;
     const auto time = std::chrono::steady_clock::now();
     // A tick inside the interval leaves the changes for a later one; `now` skips the wait.
-    if (!now && time - s.lastFlush < std::chrono::duration<double>(kFlushIntervalSeconds))
+    if (!now && time - s.lastFlush < flushInterval())
         return;
     s.lastFlush = time;
     s.local->flush();
